The no-data loop tests can pass without showing what their case names claim. If a close request is dropped while a dialog is open, the simulated user eventually closes the form itself, and the run can still count as ended by the request. Nor does any case check that the dialog it closes in really is a message box or a chooser. Make the runs fail when the close request did not end the loop, and when message and chooser do not alternate. A failed run should say what was wrong, and the Russian button check should cover both dialogs in two rounds.

These tests play a user against the real form in an empty directory. A timer calls `User::look`, which answers each new dialog, sends `requestClose` while dialog number `closeAt` is open, and leaves `runNoDataLoop` to judge the outcome. The judgement is one boolean, `ended`, printed as yes or no and turned into the exit code. I want that verdict to prove what the case names say, and at present it does not do so in two respects.

The first weakness is the rescue path. When a dialog stays open without a new one appearing, `look` counts in `waited`, and once the count exceeds 50 it calls `form.close()`. That is sensible, because a stuck child process would otherwise hang the suite. However, the same path also runs when the close request at `closeAt` has been dropped, since a dropped request leaves the dialog open and nobody answers it any more.

Take `closeAt` 3 with a dropped request. On dialog 3 the present code sets `closeRequested`, calls `requestClose`, and nothing happens. After 51 further looks, about a second with the 20 ms timer, `form.close()` runs. If that call shuts the dialog and ends the program, as the comment about the way the toolkit always allows suggests, then `dialogsShown()` is still 3, no dialog is open, `running` is false and termination is requested. Every term of `ended` holds, so the child prints yes and exits with code 0.

This matters because a dropped request is the very failure the cases are there to catch. The input layer documents that `requestClose` is dropped while a dialog holds the form under application modality. A regression in how the dialogs are made modal would therefore probably go straight through the rescue path and be reported as success.

The remedy is to remember that the rescue was used. Both places that call `form.close()` will go through one member, `forceEnd`, which sets `forced` before closing. The verdict then refuses any run where `forced` is set. With the same dropped request at dialog 3, the child prints "ended: no, ended by force;" and exits with code 1.

I considered removing the rescue and letting a stuck run hang until some outer timeout, but that gives a slow failure with no explanation. I also considered exiting with an error directly from `look`. Returning through `form.close()` keeps the normal way out of the Start handler, so the remaining conditions are still evaluated and can be reported together with the forced end.

The second weakness is that the kind of each dialog is assumed from its number. `look` accepts odd dialogs and rejects even ones, and the comment on `closeAt` states the same rule, yet nothing checks it for the four close cases. Suppose the second round opened the chooser without the message first. Dialog 3 would be a chooser, the request made in it would end the loop, and the case named SecondMessage would pass although no second message ever appeared.

To recognise a dialog I need something that does not depend on the language, because the close cases run under whatever locale the environment has. The number of buttons serves: the message box has OK alone, and the existing Russian expectation shows exactly two buttons on the chooser. `kindOf` maps one button to "message", two to "chooser" and anything else to "unknown". The toolkit's error box is described as the same box with an error sign, so it also counts as a message here; the check concerns the alternation of box and chooser and does not cover the icon.

The dialog title looks like an alternative, since `dialogTitle` exists. It would tie these tests to the program's wording for the chooser and to whether the application title is set at that point, and I would have to confirm both. The button texts are already read at this place, so counting them costs nothing and brings in no new assumption about wording.

The answer should follow the recognised kind as well: Accept for a message and Reject for everything else. For the expected order this sends the same keys as the parity rule does today. For an unexpected order it still cancels a chooser instead of accepting whatever directory it shows, so the run stays within the scenario while the output records the wrong order.

The expected order belongs in the parent process, next to the case name. `CloseCase` will hold the list of dialogs, and the dialog to close in is simply the last one, so the number and the list cannot disagree. `expectNoDataLoop` builds one pattern from the list, for example "dialog 1 message" followed later by "dialog 2 chooser" and finally "ended: yes". In the altered second round above, the child prints a line starting "dialog 3 chooser", the pattern asks for "dialog 3 message", and the case fails.

The pattern has to tolerate foreign text, because the toolkit may write its own warnings to standard error between our lines. I put `(.|\n)*` between the parts instead of requiring them to be adjacent. A plain `.*` would depend on whether the regular expression engine lets a dot match a newline. Since every dialog number must appear, a dialog that came and went between two looks also leaves a gap that fails the match.

A bare "ended: no" is a poor hint when six different conditions can cause it. `objections` will name each condition that failed: no close request made, a forced end, a wrong number of dialogs, a dialog still open, the viewer still running, or no termination requested. An empty result means success, so the exit code and the text come from the same source. The per-dialog lines are still written as the dialogs appear, so they survive a crash in the middle of a run.

The Russian test gains from the same list. Today it closes in dialog 2 and checks only the chooser's buttons there. It can instead go through dialog 4 and expect "OK;" on both messages and "Выбрать;Отмена;" on both choosers, with the trailing newline keeping each button list exact. "OK" is safe to expect because the test's own comment says that the Russian translation leaves it unchanged.

What these tests should pin down afterwards is the order of the dialogs up to the close request, the fact that the request itself ended the loop, and the translated buttons in both rounds. The environment variables each case sets stay as they are. The one new sensitivity is time: a request that takes more than 50 looks to close its dialog now fails, whereas before it could pass. I accept that, because a close request that leaves a dialog standing for about a second is hardly distinguishable from a dropped one.

@@ -49,38 +49,70 @@
     return list;
 }
 
-// The user at the screen: answers the dialogs as they open (OK to the message, Cancel to the
-// chooser) and sends the main window a close request while dialog number `closeAt` is open.
-// Prints the buttons of each dialog to standard error.
+// The kind of a dialog by the number of its buttons, which no language changes: a message box
+// has OK alone, the chooser has Choose and Cancel.
+std::string kindOf(const std::vector<std::string>& buttons) {
+    if (buttons.size() == 1) return "message";
+    if (buttons.size() == 2) return "chooser";
+    return "unknown";
+}
+
+// The user at the screen: answers the dialogs as they open (OK to a message, Cancel to any
+// other) and sends the main window a close request while dialog number `closeAt` is open.
+// Prints the kind and the buttons of each dialog to standard error.
 struct User {
     TForm1& form;
     int closeAt;
     int answered = 0;
     int waited = 0;
     bool closeRequested = false;
+    bool forced = false;  // forceEnd was needed: the close request did not do its work
 
     void look() {
         const int shown = input::dialogsShown();
         if (input::openDialogCount() == 0) return;
         if (shown == answered) {
-            // An answer that the dialog did not take (its keys kept from it) ends the run.
-            if (++waited > 50) form.close();
+            // An answer that the dialog did not take (its keys kept from it), or a close request
+            // that was dropped, ends the run.
+            if (++waited > 50) forceEnd();
             return;
         }
         answered = shown;
         waited = 0;
+        const std::vector<std::string> texts = input::dialogButtonTexts();
+        const std::string kind = kindOf(texts);
         std::string buttons;
-        for (const std::string& text : input::dialogButtonTexts()) buttons += text + ";";
-        std::fprintf(stderr, "dialog %d buttons: %s\n", shown, buttons.c_str());
+        for (const std::string& text : texts) buttons += text + ";";
+        std::fprintf(stderr, "dialog %d %s: %s\n", shown, kind.c_str(), buttons.c_str());
         if (shown == closeAt) {
             closeRequested = true;
             input::requestClose(form);
         } else if (shown > closeAt + 4) {
-            // The close request was lost: end the program the way the toolkit always allows.
-            form.close();
+            // The close request ended its dialog but not the loop.
+            forceEnd();
         } else {
-            input::answerDialog(shown % 2 == 1 ? input::DialogAnswer::Accept : input::DialogAnswer::Reject);
+            input::answerDialog(kind == "message" ? input::DialogAnswer::Accept : input::DialogAnswer::Reject);
         }
+    }
+
+    // Ends the program the way the toolkit always allows, so that a failed run does not hang.
+    void forceEnd() {
+        forced = true;
+        form.close();
+    }
+
+    // What speaks against a loop ended by the close request in dialog `closeAt`; empty when
+    // nothing does.
+    std::string objections() const {
+        std::string list;
+        if (!closeRequested) list += " no close request made;";
+        if (forced) list += " ended by force;";
+        if (input::dialogsShown() != closeAt)
+            list += " dialogs shown: " + std::to_string(input::dialogsShown()) + ";";
+        if (input::openDialogCount() != 0) list += " a dialog still open;";
+        if (form.state.running) list += " still running;";
+        if (!Application::instance().terminationRequested()) list += " no termination requested;";
+        return list;
     }
 };
 
@@ -96,11 +128,11 @@
     Timer timer(20);
     timer.onTimer = [&user](Timer&) { user.look(); };
     input::click(*form.BitBtnStart);
-    const bool ended = user.closeRequested && input::dialogsShown() == closeAt && input::openDialogCount() == 0 &&
-                       !form.state.running && Application::instance().terminationRequested();
-    std::fprintf(stderr, "ended: %s\n", ended ? "yes" : "no");
+    const std::string objections = user.objections();
+    const std::string verdict = objections.empty() ? "yes" : "no," + objections;
+    std::fprintf(stderr, "ended: %s\n", verdict.c_str());
     std::fflush(stderr);
-    std::_Exit(ended ? 0 : 1);
+    std::_Exit(objections.empty() ? 0 : 1);
 }
 
 // A fresh home and an empty directory for one run of the program in a child process.
@@ -108,10 +140,17 @@
     pvz::test::TempDirectory home;
     pvz::test::TempDirectory data;
 
-    // Runs runNoDataLoop(closeAt) in `data` with HOME at `home` and the variables of `env`
-    // set, and expects it to exit with code 0 and `output` on standard error.
-    void expectNoDataLoop(int closeAt, const std::vector<std::pair<const char*, std::string>>& env,
-                          const std::string& output) {
+    // Runs runNoDataLoop in `data` with HOME at `home` and the variables of `env` set, the close
+    // request coming in the last of `dialogs`. Expects exit code 0 and, on standard error, each
+    // dialog reported in turn as its entry reads: the kind, with ": " and the buttons where they
+    // matter. The toolkit may write lines of its own in between.
+    void expectNoDataLoop(const std::vector<std::string>& dialogs,
+                          const std::vector<std::pair<const char*, std::string>>& env) {
+        const int closeAt = static_cast<int>(dialogs.size());
+        std::string output;
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
+            output += "dialog " + std::to_string(i + 1) + " " + dialogs[i] + "(.|\n)*";
+        output += "ended: yes\n";
         const std::filesystem::path cwd = std::filesystem::current_path();
         std::deque<ScopedEnv> scoped;
         scoped.emplace_back("HOME", home.path());
@@ -124,7 +163,7 @@
 
 struct CloseCase {
     const char* name;
-    int closeAt;  // odd: a message box, even: the chooser
+    std::vector<std::string> dialogs;  // as they open; the close request comes in the last one
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,26 +172,30 @@
 TEST_P(NoDataLoop, CloseRequestEndsTheLoopAndNothingIsWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FreshSurroundings run;
-    run.expectNoDataLoop(GetParam().closeAt,
+    run.expectNoDataLoop(GetParam().dialogs,
                          {{"XDG_CONFIG_HOME", run.home.pathOf(".config")},
                           {"XDG_CACHE_HOME", run.home.pathOf(".cache")},
-                          {"XDG_DATA_HOME", run.home.pathOf(".local/share")}},
-                         "ended: yes");
+                          {"XDG_DATA_HOME", run.home.pathOf(".local/share")}});
     EXPECT_EQ(contentsOf(run.home.path()), "");
     EXPECT_EQ(contentsOf(run.data.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, NoDataLoop,
-                         ::testing::Values(CloseCase{"FirstMessage", 1}, CloseCase{"FirstChooser", 2},
-                                           CloseCase{"SecondMessage", 3}, CloseCase{"SecondChooser", 4}),
+                         ::testing::Values(CloseCase{"FirstMessage", {"message"}},
+                                           CloseCase{"FirstChooser", {"message", "chooser"}},
+                                           CloseCase{"SecondMessage", {"message", "chooser", "message"}},
+                                           CloseCase{"SecondChooser", {"message", "chooser", "message", "chooser"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under a Russian locale the toolkit's buttons read in Russian: the chooser's Choose and Cancel
-// (the Russian translation keeps "OK" as it is).
+// Under a Russian locale the toolkit's buttons read in Russian, in the second round of the loop
+// as in the first: the chooser's Choose and Cancel (the Russian translation keeps the message's
+// "OK" as it is).
 TEST(ToolkitLanguage, DialogButtonsFollowTheLocale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string message = "message: OK;\n";
+    const std::string chooser = "chooser: Выбрать;Отмена;\n";
     FreshSurroundings run;
-    run.expectNoDataLoop(2, {{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}}, "dialog 2 buttons: Выбрать;Отмена;\n");
+    run.expectNoDataLoop({message, chooser, message, chooser}, {{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}});
 }
 
 }  // namespace
